Two player playback tests check less than their comments promise. The speed-change test never checks the gap before frame 3, and the play-after-the-end test may call play again while the first worker is still running. Both should really cover the described case, so regressions show up.

In the speed test, the comment says that every gap from frame 3 on is 50 ms instead of 400 ms, but the loop starts at `i = 2`. Play begins at frame 1, so `deliveries[0]` is frame 1, `intervals[0]` ends at frame 2 and `intervals[1]` ends at frame 3. The first interval checked is therefore the one before frame 4, as the failure message's own `deliveries[i + 1].frame` confirms. The total check also starts at `deliveries[2]`, which is frame 3, so it leaves out the same gap. Suppose a player applied the new speed one frame too late, with intervals of 400, 400, 50, 50 and so on. The present checks accept that. Starting at `i = 1` compares the second 400 with the limit of 300 and fails, naming frame 3.

`intervals[0]` has to stay unchecked, because frame 2's wait may have been computed before the speed changed. Frame 3's wait is computed after frame 2 has been delivered, normally about 400 ms after the test thread is woken, so the new speed should be set by then. A test thread held up for longer than that could now fail the check, but I accept this because the gap is exactly what the comment promises. Changing the speed from the callback would avoid the dependence on scheduling, but it would no longer test a change made from another thread. The total now spans eight gaps, about 400 ms, so the 1500 ms limit still leaves ample room.

The other test has a race. `FrameRecorder` wakes `waitForCount(1)` before the callback has returned to the worker, and `play` does nothing while a worker is still playing. If the second `play` comes in that short window, no finished worker is joined and no restart happens, yet the frame list is still `{1}` and the test passes.

`LogFilePlayer` has no call that reports whether its worker has ended, and calling `stop` first would defeat a test about restarting without stopping. A 200 ms pause before the second `play` is the simplest remedy and matches the sleeps already used here. It makes the finished worker very likely rather than certain, but a slow machine only brings back the weaker test and not a false failure. Asserting a count of 1 after the pause also separates an extra frame from the first run from one caused by the restart.

@@ -85,6 +85,11 @@
                          recorder.callback(), false, 1000);
     player.play();
     ASSERT_TRUE(recorder.waitForCount(1));
+    // The delivery is recorded before the worker ends, and play does nothing while the worker still
+    // runs. The pause lets it end, so that the second play really is a restart.
+    std::this_thread::sleep_for(200ms);
+    // The first run delivered its only frame; anything more would come from the second play.
+    ASSERT_EQ(recorder.count(), 1u);
     // Restarting without stopping first joins the finished worker.
     player.play();
     std::this_thread::sleep_for(300ms);
@@ -277,13 +282,15 @@
     // Frame 1 waited its 400 ms gap at speed 1.
     EXPECT_GE(millisecondsBetween(start, deliveries[0].at), 300);
     // Frame 2's wait may have been computed before the change; from frame 3
-    // on every gap is 50 ms instead of 400 ms.
+    // on every gap is 50 ms instead of 400 ms. Delivery 0 is frame 1, so
+    // intervals[0] ends at frame 2 and intervals[1], the first one checked,
+    // ends at frame 3.
     const std::vector<int64_t> intervals = intervalsOf(deliveries);
-    for (std::size_t i = 2; i < intervals.size(); ++i) {
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
         EXPECT_LE(intervals[i], 300) << "interval before frame " << deliveries[i + 1].frame;
     }
-    // At speed 8, the seven gaps from frame 3 to frame 10 take about 350 ms.
-    EXPECT_LE(millisecondsBetween(deliveries[2].at, deliveries.back().at), 1500);
+    // At speed 8, the eight gaps from frame 2 to frame 10 take about 400 ms.
+    EXPECT_LE(millisecondsBetween(deliveries[1].at, deliveries.back().at), 1500);
 }
 
 TEST(PlayerPlayback, SpeedChangedFromTheCallbackAppliesToTheNextFrame) {
